A plain rounded rectangle outline (MSG_DrawRoundRect) keeps its rounded corners only when the record gives left before right and top before bottom. With either pair reversed, it comes out as an ordinary rectangle request with no rounding. The filled version and both anti-aliased versions already accept the corners in any order, so a fill and an outline made from the same record do not match. Please make the plain outline accept its corners in any order too, drawing the same rounded shape as for the ordered record. Records that are already in order must draw as they do today.

OnRoundRect copies l, t, r and b straight from the record and passes r - l and b - t to FitRadius as the width and height. If the corners are reversed on either axis, one of those differences is negative. For a requested radius of at least 1, FitRadius takes the smaller of the two, subtracts the slack, halves the result and clamps it between 0 and the requested radius, so a negative side always yields 0. OnRoundRect then takes its radius <= 0 branch, which builds a plain RECT from the record. The rounding is lost without any sign that something was wrong with the input.

The other three rounded shapes do not have this problem. OnFillRoundRect and OnFillRoundRectAA take std::min and std::max of each pair of corners, and RoundRectAA swaps them when they are out of order. The rule that corners may come in any order is therefore already established for this family, but it is written out separately in each function and missing from one. The mismatch shows most clearly when a caller fills a shape and then outlines it with the same numbers, because MSG_DrawFillRoundRect and MSG_DrawRoundRect take the same MSGS_DrawRoundRect record.

Take the record l = 40, t = 30, r = 10, b = 10 with radius 5. At present OnRoundRect computes a width of -30 and a height of -20. The smaller is -30, half of it is -15, and the clamp turns that into 0, so the square-cornered branch runs. With the corners ordered first, the box is 10, 10, 40, 30, the sides are 30 and 20, half of the smaller is 10, and the clamp leaves the requested 5. Reversing only one axis, as in l = 40, t = 10, r = 10, b = 30, fails today in the same way, since the width alone is -30. It also gets radius 5 once the corners are ordered.

I want the ordering to happen before the radius is fitted and not inside FitRadius. Taking absolute differences there would give a sensible radius, but OnRoundRect would still hold a left edge greater than its right edge, and anything it derives from l and r would put the corners on the wrong sides. Ordering the four coordinates once, at the top, means the radius fit, the corner walk and the straight sides only ever work with a proper box.

I could add four more std::min and std::max expressions to OnRoundRect, but that would be one more copy of a rule that already exists in two spellings, and the missing copy is exactly what causes this problem. A small helper, OrderCorners, that swaps each pair in place suits all four functions. RoundRectAA already works on its own mutable parameters, and the message handlers can load their locals and order them. Plain int64_t locals also remain easy to use inside the lambdas that the shape walks take, which structured bindings would make more dependent on the compiler.

For the two fills and RoundRectAA the result has to be identical. Swapping when the first value is greater gives the same pair as taking the minimum and maximum, and equal values are left alone. In OnFillRoundRectAA the order of operations matters: the one-pixel inset for an outline must come after the corners are ordered, otherwise ++l and --r would grow a reversed box instead of shrinking it. The call therefore goes directly before that test.

The radius <= 0 branch of OnRoundRect keeps building its RECT from the record's own fields. A request with radius 0, or one whose shorter side is at most 1 pixel, such as l = 11 and r = 10, still has a fitted radius of 0 or less and sends the same rectangle as before, reversed or not. I prefer to leave that alone, because how MSG_DrawRect treats a reversed rectangle is a separate matter.

A test should draw the plain outline into a cleared image from an ordered record, then from the same box with the horizontal pair reversed, the vertical pair reversed and both reversed, and require all four images to be equal. It should also check that a corner pixel of the box, such as (10, 10) in the example, stays untouched, so that four identical square outlines could not pass. Similar comparisons for the two fills and the anti-aliased outline would confirm that sharing the helper leaves them as they are.

@@ -302,6 +302,17 @@
     if (radius < 1)
         return radius;
     return std::clamp<int64_t>((std::min(width, height) - slack) / 2, 0, radius);
+}
+
+// The records of rounded rectangles give their corners in any order: this
+// brings them to l <= r and t <= b, before a radius is fitted to the width
+// and the height between them.
+void OrderCorners(int64_t& l, int64_t& t, int64_t& r, int64_t& b)
+{
+    if (l > r)
+        std::swap(l, r);
+    if (t > b)
+        std::swap(t, b);
 }
 
 RECT MakeRect(int64_t l, int64_t t, int64_t r, int64_t b)
@@ -549,10 +560,11 @@
     MPARMPTR(const MSGS_DrawRoundRect*, m);
     if (!m)
         return IM_RTN_NOTHING;
-    const int64_t l = m->l;
-    const int64_t t = m->t;
-    const int64_t r = m->r;
-    const int64_t b = m->b;
+    int64_t l = m->l;
+    int64_t t = m->t;
+    int64_t r = m->r;
+    int64_t b = m->b;
+    OrderCorners(l, t, r, b);
     const int64_t radius = FitRadius(m->radius, r - l, b - t, 0);
     if (radius <= 0) {
         RECT rc{m->l, m->t, m->r, m->b};
@@ -600,10 +612,11 @@
     MPARMPTR(const MSGS_DrawRoundRect*, m);
     if (!m)
         return IM_RTN_NOTHING;
-    const int64_t l = std::min(m->l, m->r);
-    const int64_t r = std::max(m->l, m->r);
-    const int64_t t = std::min(m->t, m->b);
-    const int64_t b = std::max(m->t, m->b);
+    int64_t l = m->l;
+    int64_t t = m->t;
+    int64_t r = m->r;
+    int64_t b = m->b;
+    OrderCorners(l, t, r, b);
     const int64_t radius = FitRadius(m->radius, r - l, b - t, 0);
     if (radius <= 0) {
         RECT rc = MakeRect(l, t, r, b);
@@ -814,10 +827,7 @@
 
 void CDrawI::RoundRectAA(int64_t l, int64_t t, int64_t r, int64_t b, int64_t radius, int32_t w)
 {
-    if (l > r)
-        std::swap(l, r);
-    if (t > b)
-        std::swap(t, b);
+    OrderCorners(l, t, r, b);
     radius = FitRadius(radius, r - l, b - t, 1);
     if (radius <= 0) {
         RECT rc = MakeRect(l, t, r, b);
@@ -849,10 +859,11 @@
     MPARMPTR(const MSGS_DrawFillRoundRectAA*, m);
     if (!m)
         return IM_RTN_NOTHING;
-    int64_t l = std::min(m->l, m->r);
-    int64_t r = std::max(m->l, m->r);
-    int64_t t = std::min(m->t, m->b);
-    int64_t b = std::max(m->t, m->b);
+    int64_t l = m->l;
+    int64_t t = m->t;
+    int64_t r = m->r;
+    int64_t b = m->b;
+    OrderCorners(l, t, r, b);
     if (m->outline) {
         ++l;
         ++t;
